A number field whose picture holds a literal, such as "999%", cannot be used today: its number reads as 0, a blank entry counts as faulty, and setting a number too wide for its digit places shows it cut. Range limits suffer from the layout too. "150" on a two-place number field acts as 15, "01/01/1880" on an "mm/dd/yy" field acts as 1918, and "1/1/1880" is ignored. Numbers should read correctly beside literals, a number that does not fit should leave the field blank, and limits written like these should count at their full value, so that good entries are accepted.

The faults share one cause: the code treats the displayed row as if it were the value. ReadWord takes the text of the row, literals included, and Bound pushes a range limit through a copy of the same row before reading it. The row is a layout of fixed width, so whatever it adds or cuts ends up in the number.

For numbers the literal is the problem. ReadWord trims blanks at both ends and then answers Invalid at the first character that is not a digit. With the mask "999%" and an entry of 100, the row is "100%", the loop reaches the percent sign, and AsInteger gives 0. A blank entry is worse off: its row is three blanks and the percent sign, so find_first_not_of finds the sign, and the reading is Invalid instead of Empty. Since a field that fails its check takes the focus back, the user probably cannot leave such a field even when it is blank.

ReadWord should therefore take the TPictureMask itself and collect the characters at its editable positions before it trims and converts. "100%" then yields "100" and reads as 100, and the blank row yields three blanks and reads as Empty. An entry of 12 stands as "12 %", which collects to "12 " and reads as 12.

Two details need care here. A literal can itself be a digit, and today such a digit is part of the number, so I keep it: the collecting loop takes editable positions and any digit, and steps over the other literals. A blank at an editable position between two digits must stay a fault. It is still collected, so "1 5" reaches the conversion loop with its gap and is Invalid as before.

SetAsInteger has the matching fault on the writing side. Its comment promises that a number is not shown cut, but the guard compares the number of digits with FMask.Length(), which counts literals as well. With the mask "99%" and the value 100, three digits pass against a length of three, Assign has only two places to fill, and the field shows "10%".

I could count the editable positions instead, but a digit literal spoils that count: a mask with a leading literal 1 and three places can rightly show 1950. It is more direct to assign the number, read the row back, and clear the row unless it gives the same value. For 100 in "99%" the row reads back as 10, so the field is cleared. In a mask of plain digit places the outcome matches the present guard, because a number that fits reads back as itself and a longer one is cut to a smaller number.

Range limits fail because of width. Bound copies the field's mask, assigns the limit's text, and reads the copy. On a number field with two places, "150" becomes "15", which is a perfectly valid reading, so 15 silently becomes the upper limit and an entry of 44 is refused. On "mm/dd/yy", "01/01/1880" is cut to "01/01/18", and the 1910 epoch turns that into 1918. An entry of 05/05/12, which means 1912, then falls below a lower limit that was meant to be 1880.

The limit should be read from its own text, but I do not want a second date format with a fixed order. The field's form decides whether the month or the day comes first. So I split the text into runs of digits and match them with the distinct place letters of the mask, in the order in which they first appear. For "mm/dd/yy" these letters are "mdy", and "01/01/1880" gives month 1, day 1 and year 1880. DMYtoStDate leaves a year of 100 or more alone, so the epoch no longer interferes, while a limit of "01/01/20" in the same mask still means 1920.

The same split repairs short forms. Today "1/1/1880" on an "mm/dd/yyyy" field does not have its slashes where the mask has them, so its digits slide into the wrong places, the year comes out incomplete, and the limit falls back to the type's own. Three runs against three letters now give 1 January 1880.

The rules for a complete date must be the same for an entry and for a limit: a month, a day, a year with at least as many digits as it has places, and no year below 100 where there are four places or more. I move them into DateOf, which both paths call. A limit of "01/01/80" on a four-digit-year field thus remains unreadable and falls back to the type's limit, as it does now.

Not every limit has one run for each letter. "01011880" is a single run, and Assign already places its digits correctly in an "mm/dd/yyyy" row, so that form must keep working. Whenever the number of runs differs from the number of letters, ReadBound uses the copied mask as before. Such a compact text is still subject to the width of the row, which I accept, because splitting it by guesswork would be riskier. For numbers the direct path needs exactly one run. A grouped "1,500" goes through the mask, and in a "99,999" field the new ReadWord steps over the comma and gives 1500.

Large values need a bound of their own. An over-long run of digits would overflow an int, so DigitRuns stops accumulating once the value has passed 65535. Such a value is too large for a number and also far beyond the last valid year, so both kinds reject it. A limit of "70000" on a three-place field therefore gives the type's own limit of 65535, where today it is cut to 700.

Callers should notice little else. The windows pass ages, times and dates through SetAsInteger, AsInteger, SetAsDate and AsDate, and for masks of plain places those values stay as they are. The signatures do not change, and neither do the message texts. The type limits for an empty or unreadable bound also stay, with 65535 now named MaxWord because it is needed in several places.

Tests should pin down the "999%" field for a blank entry, for 12 and for 100, and "99%" given 100, which must end up blank. For ranges they should cover "150" on two places with an entry of 44, "01/01/1880" on "mm/dd/yy" with 05/05/12, and "1/1/1880" on a four-digit-year field with one date on each side of the limit. The compact "01011880" and a number with a gap deserve a case each, since both must behave exactly as they do now.

@@ -4,6 +4,9 @@
 
 #include "platform/sysdate/DatePicture.h"
 #include "platform/vcl/Codec.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,20 @@
 
 const char* const NotValidDate = "Value is not a valid date";
 const char* const NotInRange = "Value is not within required range";
+
+// The largest number of a pftWord field.
+constexpr int MaxWord = 65535;
+
+// Digits that stand together in a text: their number and their count.
+struct TDigitRun {
+    int value = 0;
+    int digits = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The digits of one run of a date mask, blanks skipped; -1 without any.
 int RunNumber(const TPictureMask& row, char place, int& digits, int& places)
@@ -35,15 +52,10 @@
     return digits ? value : -1;
 }
 
-// A date needs a month and a day and every place of its year filled.
-TReading ReadDate(const TPictureMask& row)
-{
-    if (row.IsEmpty())
-        return {};
-    int digits, places, yearDigits, yearPlaces;
-    const int month = RunNumber(row, 'm', digits, places);
-    const int day = RunNumber(row, 'd', digits, places);
-    const int year = RunNumber(row, 'y', yearDigits, yearPlaces);
+// A date needs a month and a day and every place of its year filled;
+// a part that is missing is -1.
+TReading DateOf(int month, int day, int year, int yearDigits, int yearPlaces)
+{
     if (month < 0 || day < 0 || year < 0 || yearDigits < yearPlaces ||
         (yearPlaces >= 4 && year < 100))
         return {TRead::Invalid, 0};
@@ -53,19 +65,37 @@
     return {TRead::Valid, date};
 }
 
-// A number is its digits without blanks before or after.
-TReading ReadWord(const std::string& text)
-{
+TReading ReadDate(const TPictureMask& row)
+{
+    if (row.IsEmpty())
+        return {};
+    int digits, places, yearDigits, yearPlaces;
+    const int month = RunNumber(row, 'm', digits, places);
+    const int day = RunNumber(row, 'd', digits, places);
+    const int year = RunNumber(row, 'y', yearDigits, yearPlaces);
+    return DateOf(month, day, year, yearDigits, yearPlaces);
+}
+
+// A number is its digits without blanks before or after. Literals are
+// stepped over, except digits, which belong to the number.
+TReading ReadWord(const TPictureMask& row)
+{
+    std::string text;
+    for (int i = 0; i < row.Length(); ++i) {
+        const char c = row.Text()[i];
+        if (row.IsEditable(i) || IsDigit(c))
+            text += c;
+    }
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     const std::size_t last = text.find_last_not_of(' ');
     long value = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return {TRead::Invalid, 0};
         value = value * 10 + (text[i] - '0');
-        if (value > 65535)
+        if (value > MaxWord)
             return {TRead::Invalid, 0};
     }
     return {TRead::Valid, static_cast<int>(value)};
@@ -73,21 +103,83 @@
 
 TReading Read(const TPictureMask& row, TPictureFieldType type)
 {
-    return type == pftDate ? ReadDate(row) : ReadWord(row.Text());
+    return type == pftDate ? ReadDate(row) : ReadWord(row);
+}
+
+// The runs of digits in a text, in their order.
+std::vector<TDigitRun> DigitRuns(const std::string& text)
+{
+    std::vector<TDigitRun> runs;
+    bool inside = false;
+    for (const char c : text) {
+        const bool digit = IsDigit(c);
+        if (digit && !inside)
+            runs.emplace_back();
+        if (digit) {
+            TDigitRun& run = runs.back();
+            ++run.digits;
+            // Past MaxWord it is too large for a number and a year alike.
+            if (run.value <= MaxWord)
+                run.value = run.value * 10 + (c - '0');
+        }
+        inside = digit;
+    }
+    return runs;
+}
+
+// The letters of a mask's places in their order, each once ("mdy").
+std::string PlaceLetters(const TPictureMask& row)
+{
+    std::string letters;
+    for (int i = 0; i < row.Length(); ++i)
+        if (row.IsEditable(i) && letters.find(row.Mask()[i]) == std::string::npos)
+            letters += row.Mask()[i];
+    return letters;
+}
+
+// Reads a bound from its whole text, which may be wider than the row: one
+// number, or the parts of a date in the order of the mask. A text with
+// another count of numbers is laid out in the row.
+TReading ReadBound(const std::string& text, const TPictureMask& like, TPictureFieldType type)
+{
+    const std::vector<TDigitRun> runs = DigitRuns(text);
+    if (type != pftDate && runs.size() == 1) {
+        if (runs[0].value > MaxWord)
+            return {TRead::Invalid, 0};
+        return {TRead::Valid, runs[0].value};
+    }
+    const std::string letters = PlaceLetters(like);
+    if (type == pftDate && runs.size() == letters.size()) {
+        int month = -1, day = -1, year = -1, yearDigits = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (letters[i] == 'm')
+                month = runs[i].value;
+            else if (letters[i] == 'd')
+                day = runs[i].value;
+            else if (letters[i] == 'y') {
+                year = runs[i].value;
+                yearDigits = runs[i].digits;
+            }
+        }
+        int filled, yearPlaces;
+        RunNumber(like, 'y', filled, yearPlaces);
+        return DateOf(month, day, year, yearDigits, yearPlaces);
+    }
+    TPictureMask row = like;
+    row.Assign(text);
+    return Read(row, type);
 }
 
 // A bound of the range, read in the field's own form; the type's own
 // limit when empty or unreadable.
 int Bound(const QString& text, const TPictureMask& like, TPictureFieldType type, bool high)
 {
-    TPictureMask row = like;
-    row.Assign(vcl::FromQ(text));
-    const TReading r = Read(row, type);
+    const TReading r = ReadBound(vcl::FromQ(text), like, type);
     if (r.status == TRead::Valid)
         return r.value;
     if (type == pftDate)
         return high ? DMYtoStDate(31, 12, MaxYear, 1910) : DMYtoStDate(1, 1, MinYear, 1910);
-    return high ? 65535 : 0;
+    return high ? MaxWord : 0;
 }
 
 std::string Trimmed(const std::string& text)
@@ -137,19 +229,20 @@
 {
     if (FDataType != pftWord)
         return 0;
-    const TReading r = ReadWord(FMask.Text());
+    const TReading r = ReadWord(FMask);
     return r.status == TRead::Valid ? r.value : 0;
 }
 
 void TOvcPictureField::SetAsInteger(int value)
 {
-    const std::string digits = std::to_string(value);
-    // A number that the places cannot hold whole is not shown cut.
-    if (FDataType == pftWord && value >= 0 && value <= 65535 &&
-        static_cast<int>(digits.size()) <= FMask.Length())
-        FMask.Assign(digits);
-    else
-        FMask.Clear();
+    FMask.Clear();
+    if (FDataType == pftWord && value >= 0 && value <= MaxWord) {
+        FMask.Assign(std::to_string(value));
+        // A number that the places cannot hold whole is not shown cut.
+        const TReading shown = ReadWord(FMask);
+        if (shown.status != TRead::Valid || shown.value != value)
+            FMask.Clear();
+    }
     SetErrorState(false);
     Show(FMask.FirstEditable());
 }
